The bootstrap tests check the file through read(), write() and writeDBPointer(), but start-up goes through choice(), which no test calls. A wrong path there could open the wrong settings database or delete a file that is still needed. We want tests that choice() reports both stored paths and follows later changes to the file, that dropping one path keeps the other members, and that nothing changes when the password cannot be sealed. A moved installation should be covered too, as should the selection of the settings database running on a real config.json.

The tests around ReadsBackWhatWasWritten look at the bootstrap file through the record that read() returns. That is the view of code that wants the whole content. Start-up has another view: BootstrapFile::choice() gives a BootstrapChoice, a set of four functions that report the chosen database and the file left to delete, and that remove either of them from config.json. None of the checks I am extending calls it.

The gap matters because of what start-up does with the answers. chooseSettingsDatabase takes one path as the database of this run and deletes the other. If the two were swapped, or if a removal took more out of config.json than its own member, the tests as they stand could still pass. The user would then lose a database file or a stored logbook connection.

I want the check of the two reported paths in one place, because several tests need it. A small helper, ExpectChoice, takes the fixture and the two expected paths, asks for a new choice and compares both answers. I put it directly after BootstrapFixture, because it needs nothing except that fixture. Building the helper into every call of read() would hide which of the two views failed, so the two stay separate checks.

The first use is in ReadsBackWhatWasWritten. The file there holds "/srv/s.db" as db_path and "/srv/old.db" as delete_pending. At present the test ends once p.delete_pending equals "/srv/old.db". With the new line, chosenDatabase() must also give "/srv/s.db" and pendingDeletion() must give "/srv/old.db", so an exchange of the two members inside choice() fails at once. The loop in UnreadableFilesGiveDefaults gets the same check for each of its cases, and SCOPED_TRACE with c.name tells which case failed.

The header promises that each call of these functions reads the file anew. A helper that takes a new choice every time cannot test that, so ChoiceFollowsTheFile takes one choice before the file exists and keeps it. It expects two empty answers, then "/srv/a.db" and "/srv/old.db" after a write, then "/srv/b.db" once the pointer alone has changed, with the pending path still there. An implementation that read the file when choice() was called would fail at the second step.

The two removals need their own test. ForgettingOnePathKeepsTheRest writes both paths together with a MySQL section and drops the pending deletion. It then expects that the text no longer mentions delete_pending, that the chosen database remains, that the stored password is sealed and that the section reads back equal to what was written. After that it writes the full file again and drops the chosen database, so that each removal starts from the same content. I compare the whole MySQLSettings record, since a rewrite that lost only the port or the user would be just as harmful as one that lost the section.

For the dropped pointer I check the answer of choice() and not the raw JSON. An empty db_path and an absent one mean the same to start-up, and this test has no reason to prefer one of them. For delete_pending the header does say that the member is left out when empty, so checking the text there is fair.

WithoutAKeyNothingIsWritten is the natural home for the failing case. The removals return void, so a sealing error cannot reach the caller and the file is the only evidence. The text planted there now has "db_path": "" and no delete_pending, which means there is nothing for a removal to take away. I therefore give before the paths "/srv/kept.db" and "/srv/old.db". The existing check of writeDBPointer still compares the file with before, and it becomes somewhat stricter because there is now a pointer that could be overwritten.

With that text, both removals run while the key folder cannot be created. Each would have to write the section with "hunter2" back, which needs sealing, so the file must equal before after both calls, and choice() must still report both paths. The removals probably share the write path of the other members, but the test does not depend on that; it only looks at the result.

Paths inside the installation are checked today for db_path alone: appDir() + "/data/settings.db" is stored as data/settings.db and read back in full. The header says that both paths are stored in their portable form, so I add the same round trip for appDir() + "/data/old.db". The expected text is "delete_pending": "data/old.db", and the expected answer is the full path again.

The moved installation is the case where the two paths must differ. For db_path, a missing absolute file is replaced by one of the same name in the data folder. For delete_pending that search must not happen, because the file found would be a live one. The new test plants s.db in the data folder and writes "/srv/s.db" for both members. The chosen database must come back as the planted file, while the pending deletion must stay "/srv/s.db". If the search applied to both, start-up would be told to delete the database it is about to use.

Checking the four functions one by one still leaves open whether they fit their consumer. I considered a BootstrapChoice made of stub functions, but that would test chooseSettingsDatabase and leave BootstrapFile out. Passing f.config.choice() to the real function tests both against a real file. It needs core/storage/startup.h, which I include directly because the test now calls a function declared there, and <string_view> and <vector> for the console lines.

Two start-up cases are enough. In the first, chosen.db and old.db both exist in a second temporary folder. The result must be chosen.db, old.db must be gone from disk, and config.json must keep the pointer without the pending deletion. In the second, the pointer names gone.db, which does not exist. The result must then lie in the data folder, at least one console line must be given, the pointer must be dropped and the MySQL section must survive.

In that second case I check only the parent folder of the result and that some line was printed. The default file name and the wording of the line belong to the start-up code, and fixing them here would break these tests for reasons unrelated to the bootstrap file. The comment at the top of the tests also has to mention choice(), since it describes how they look at the file.

@@ -4,17 +4,22 @@
  * program's own resolvePath and portablePath, so path conversion is tested along with the JSON.
  * Tests either write through the object and inspect the raw text, or plant raw text and read it
  * through the object. Passwords are sealed on disk and clear in the record, so what a test sees
- * also depends on the key folder in force at that moment.
+ * also depends on the key folder in force at that moment. Start-up sees the file through choice(),
+ * so that view is checked beside read(), and the choice of the settings database is run on it.
  */
 #include "core/storage/bootstrap.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "app/paths.h"
+#include "core/storage/startup.h"
 #include "core/userkey/sealed.h"
 #include "testsupport/testsupport.h"
 
@@ -38,6 +43,13 @@
   std::string file() const { return ReadFile(tmp / "config.json"); }
   std::string storedPassword() const { return nlohmann::json::parse(file())["mysql"]["password"]; }
 };
+
+// Checks what start-up is told by the file: the database to use and the file left to delete.
+void ExpectChoice(const BootstrapFixture& f, const std::string& chosen, const std::string& pending) {
+  const auto choice = f.config.choice();
+  EXPECT_EQ(choice.chosenDatabase(), chosen);
+  EXPECT_EQ(choice.pendingDeletion(), pending);
+}
 
 TEST(Bootstrap, WritesMembersInOrderWithModeOwnerOnly) {
   BootstrapFixture f;
@@ -81,6 +93,21 @@
   ASSERT_TRUE(p.mysql);
   EXPECT_EQ(*p.mysql, mysql);
   EXPECT_EQ(p.delete_pending, "/srv/old.db");
+  ExpectChoice(f, "/srv/s.db", "/srv/old.db");
+}
+
+TEST(Bootstrap, ChoiceFollowsTheFile) {
+  BootstrapFixture f;
+  // Taken once, before the file exists: each call has to read the file anew.
+  const auto choice = f.config.choice();
+  EXPECT_EQ(choice.chosenDatabase(), "");
+  EXPECT_EQ(choice.pendingDeletion(), "");
+  ASSERT_TRUE(f.config.write("/srv/a.db", std::nullopt, "/srv/old.db"));
+  EXPECT_EQ(choice.chosenDatabase(), "/srv/a.db");
+  EXPECT_EQ(choice.pendingDeletion(), "/srv/old.db");
+  ASSERT_TRUE(f.config.writeDBPointer("/srv/b.db"));
+  EXPECT_EQ(choice.chosenDatabase(), "/srv/b.db");
+  EXPECT_EQ(choice.pendingDeletion(), "/srv/old.db");
 }
 
 TEST(Bootstrap, ClearPasswordIsReadAndWrittenBackSealed) {
@@ -105,9 +132,34 @@
   EXPECT_EQ(after.delete_pending, "/srv/old.db");
 }
 
+TEST(Bootstrap, ForgettingOnePathKeepsTheRest) {
+  BootstrapFixture f;
+  const MySQLSettings mysql{true, "h", 3306, "u", "pw", "d", ""};
+  const auto choice = f.config.choice();
+
+  ASSERT_TRUE(f.config.write("/srv/chosen.db", mysql, "/srv/old.db"));
+  choice.forgetPendingDeletion();
+  EXPECT_EQ(f.file().find("delete_pending"), std::string::npos) << f.file();
+  ExpectChoice(f, "/srv/chosen.db", "");
+  EXPECT_TRUE(sealed::IsSealed(f.storedPassword())) << f.file();
+  dbPointer p = f.config.read();
+  ASSERT_TRUE(p.mysql);
+  EXPECT_EQ(*p.mysql, mysql);
+
+  // The full file again, so that both removals start from the same content.
+  ASSERT_TRUE(f.config.write("/srv/chosen.db", mysql, "/srv/old.db"));
+  choice.forgetChosenDatabase();
+  ExpectChoice(f, "", "/srv/old.db");
+  EXPECT_TRUE(sealed::IsSealed(f.storedPassword())) << f.file();
+  p = f.config.read();
+  ASSERT_TRUE(p.mysql);
+  EXPECT_EQ(*p.mysql, mysql);
+}
+
 TEST(Bootstrap, WithoutAKeyNothingIsWritten) {
   BootstrapFixture f;
-  const std::string before = R"({"db_path": "", "mysql": {"enabled": true, "host": "h", "password": "hunter2"}})";
+  const std::string before = R"({"db_path": "/srv/kept.db",
+    "mysql": {"enabled": true, "host": "h", "password": "hunter2"}, "delete_pending": "/srv/old.db"})";
   WriteFile(f.tmp / "config.json", before);
   // A regular file stands where the key folder's parent would be, so the folder cannot be created,
   // even by root.
@@ -117,6 +169,12 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text.starts_with("sealed: ")) << st.error().text;
   EXPECT_EQ(f.file(), before);
+  // The removals return nothing, so only the file can show that they left it alone.
+  const auto choice = f.config.choice();
+  choice.forgetChosenDatabase();
+  choice.forgetPendingDeletion();
+  EXPECT_EQ(f.file(), before);
+  ExpectChoice(f, "/srv/kept.db", "/srv/old.db");
   // A file without a password to seal is still written.
   ASSERT_TRUE(f.config.write("/srv/chosen.db", std::nullopt, ""));
 }
@@ -159,6 +217,8 @@
     EXPECT_EQ(p.db_path, c.db_path) << c.name;
     EXPECT_EQ(p.delete_pending, c.delete_pending) << c.name;
     EXPECT_EQ(p.mysql.has_value(), c.mysql) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectChoice(f, c.db_path, c.delete_pending);
   }
 }
 
@@ -170,6 +230,25 @@
   ASSERT_TRUE(f.config.writeDBPointer(inside));
   EXPECT_NE(f.file().find("\"db_path\": \"data/settings.db\""), std::string::npos) << f.file();
   EXPECT_EQ(f.config.read().db_path, inside);
+
+  // The file left to delete is stored the same way.
+  std::string old = appDir() + "/data/old.db";
+  ASSERT_TRUE(f.config.write(inside, std::nullopt, old));
+  EXPECT_NE(f.file().find("\"delete_pending\": \"data/old.db\""), std::string::npos) << f.file();
+  ExpectChoice(f, inside, old);
+}
+
+TEST(Bootstrap, AfterAMoveOnlyTheChosenDatabaseIsLookedForInTheDataFolder) {
+  BootstrapFixture f;
+  // Nothing is at /srv/s.db, but the data folder holds a file of that name, as it does once an
+  // installation was moved. It is the database to use and must not become the one to delete.
+  WriteFile(f.tmp / "s.db", "x");
+  const std::string moved = (f.tmp / "s.db").string();
+  ASSERT_TRUE(f.config.write("/srv/s.db", std::nullopt, "/srv/s.db"));
+  dbPointer p = f.config.read();
+  EXPECT_EQ(p.db_path, moved);
+  EXPECT_EQ(p.delete_pending, "/srv/s.db");
+  ExpectChoice(f, moved, "/srv/s.db");
 }
 
 TEST(Bootstrap, WriteErrorIsGiven) {
@@ -180,5 +259,39 @@
   EXPECT_NE(st.error().text.find("no such file or directory"), std::string::npos) << st.error().text;
 }
 
+TEST(Bootstrap, StartUpUsesTheChosenDatabaseAndDeletesTheOldOne) {
+  BootstrapFixture f;
+  TempDir elsewhere;
+  const std::string chosen = (elsewhere / "chosen.db").string();
+  const std::string old = (elsewhere / "old.db").string();
+  WriteFile(chosen, "x");
+  WriteFile(old, "x");
+  ASSERT_TRUE(f.config.write(chosen, std::nullopt, old));
+  auto got = storage::chooseSettingsDatabase(f.dataDir, f.config.choice(), [](std::string_view) {});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, chosen);
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(old));
+  ExpectChoice(f, chosen, "");
+}
+
+TEST(Bootstrap, StartUpDropsAPointerToAMissingDatabase) {
+  BootstrapFixture f;
+  TempDir elsewhere;
+  const MySQLSettings mysql{true, "h", 3306, "u", "pw", "d", ""};
+  ASSERT_TRUE(f.config.write((elsewhere / "gone.db").string(), mysql, ""));
+  std::vector<std::string> lines;
+  auto got = storage::chooseSettingsDatabase(f.dataDir, f.config.choice(),
+                                             [&lines](std::string_view text) { lines.emplace_back(text); });
+  ASSERT_TRUE(got) << got.error().text;
+  // The default file's name and the wording of the line are start-up's own matter.
+  EXPECT_EQ(fs::path(*got).parent_path().string(), f.dataDir);
+  EXPECT_FALSE(lines.empty());
+  ExpectChoice(f, "", "");
+  dbPointer p = f.config.read();
+  ASSERT_TRUE(p.mysql);
+  EXPECT_EQ(*p.mysql, mysql);
+}
+
 }  // namespace
 }  // namespace karvex::app
